When a shell command run through run_command fails, the test often cannot show why. In a chain such as `a && b`, error messages from every part but the last bypass the captured output, and after `> file` they land in the file. A result of -1 comes with no explanation. A failed read passes for the end of the output, and a command with an embedded null character is silently cut short. Error text from the whole command should reach the caller's output unless the command redirects it itself. Cut-short output or an embedded null character should give -1, and each -1 should state its reason in the output, if one is given.

run_command builds its shell line by putting " 2>&1" after the caller's command. That is right for one simple command, but a redirection belongs to the simple command it follows, not to the whole line. The tests do pass chains: one in the resource config tests joins mmd and mcopy with `&&`. If mmd fails there, its message goes to the test program's own stderr, and the string the caller receives says nothing about it.

A concrete input makes this plain. For `ls /missing && echo done`, the shell now gets `ls /missing && echo done 2>&1`. The redirection applies to echo, which never runs, so the output stays empty while the status is nonzero. With stderr redirected before the command starts, the same input gives the same status, and the output holds the complaint from ls about the missing path.

The suffix has a second effect when the command sends its stdout to a file. `tool > list.txt` becomes `tool > list.txt 2>&1`, so error messages are written into list.txt, where a test may take them for data. Once stderr is pointed at the pipe first, the later `> list.txt` moves stdout alone, and the messages reach the output. This is a difference a caller can notice, and I want it. A command that spells out its own `2>&1` or `2>/dev/null` still gets exactly what it says, because its redirection is applied later.

I considered wrapping the command in braces, with the redirection after the closing brace. That covers a chain, but an empty command would become a syntax error where it succeeds today, and unbalanced text in the command could swallow the brace. An `exec 2>&1` on a line of its own in front avoids both problems. The newline matters: the shell carries out the first line before it parses the next, so even the shell's complaint about a syntax error in the caller's command is captured. With a semicolon, both would be parsed together, and that message would be lost.

The other weakness is the value -1. The present code returns it when popen fails and when the shell does not exit normally, and it leaves the output as it was. Callers stream the output into their assertion, as the desktop test does with fsck, so such a failure can print a bare -1 and nothing else. I keep the number, since callers may compare against it, and put the reason in the output as a final line that starts with "run_command: ".

Take `printf abc; kill -9 $$`, where the shell kills itself. Today the result is -1 and the output is "abc". Afterwards the result is still -1, and the output is "abc", a newline, and "run_command: killed by signal 9 (Killed)". The helper adds that newline only when the existing text does not already end in one, because a killed command can easily stop in the middle of a line. The output is still appended to, so text from an earlier call in the same string survives.

Not every crash takes that path. If the shell waits for a crashed program instead of being replaced by it, the shell itself exits normally with a status above 128. I leave that status alone, because it is a genuine exit status and a program may also return such a number on its own. In that case the shell often prints a message about the signal, and since its stderr is now redirected as well, that message lands in the output too.

The read loop ends when fread returns 0, which happens at end of file but also after a failed read. Today the second case looks like a complete, shorter output, and the status could even be 0 if the command had already finished. I check feof after the loop and return -1 with the read error when end of file was not reached. I prefer feof to ferror because the error flag stays set even if a later fread goes on to read everything, and that would turn a complete result into a failure. Both errno values have to be saved at once, since pclose can overwrite the one from the read.

A std::string can hold a null character, for instance when a name comes from a fixed-size field, but popen takes a C string. For `echo a`, a null character and ` && false`, the shell sees only `echo a` and run_command returns 0. A success for half a command is the worst answer here, so I refuse such a command before anything runs, with -1 and a reason. No useful command can contain that character, so nothing legitimate is turned away.

When the caller passes no output, there is nowhere to put the reason, and it still gets just the number. I do not print to stderr instead, because the caller has chosen to ignore the text. The signature stays the same. The wait status is still decoded with WIFEXITED and WEXITSTATUS, with an explicit test for a failed pclose in front, so that -1 is never read as a wait status.

A test should pin down the chain whose first part fails, checking that its message is in the output and that the status is nonzero. It should also cover stdout sent to a file while stderr is captured, a shell that kills itself after printing half a line, and a command with an embedded null character. An empty command returning 0 is worth keeping as a guard against a later switch to braces. What remains to be checked is whether any existing test compares the output exactly after an earlier part of a chain has printed a warning; probably none does, since these tools are normally quiet on success.

@@ -2,7 +2,8 @@
  * Resolves the build and source folders, gives each test process scratch space of its own and runs
  * shell commands for the tests. scratch_dir builds on scratch_root, which takes its path from
  * root_for; the cleaner asks root_for again at the end, so both must get the same owner name. The
- * first scratch_root call in a process also hooks the cleaner into GoogleTest.
+ * first scratch_root call in a process also hooks the cleaner into GoogleTest. run_command captures
+ * the stderr of the whole command, and when it returns -1 it ends the output with the reason.
  */
 #include "tests/support/test_paths.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,29 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+// Adds a line of run_command's own after what the command printed, to explain a result of -1.
+// Without an output there is nowhere to put it.
+void append_reason(std::string* output, const std::string& reason) {
+    if (!output)
+        return;
+    // The command may have stopped in the middle of a line.
+    if (!output->empty() && output->back() != '\n')
+        output->push_back('\n');
+    output->append("run_command: " + reason + "\n");
+}
+
+// Says why pclose gave no exit status; `error` is the errno it left behind.
+std::string no_exit_reason(int status, int error) {
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Removes a passed test's scratch root when the test ends, and the program's own root when
 // every test passed; a failed test's files stay for inspection.
 class ScratchCleaner : public ::testing::EmptyTestEventListener {
@@ -87,9 +112,20 @@
 }
 
 int run_command(const std::string& command, std::string* output) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    // popen takes a C string, so the shell would run only the part before a null character.
+    if (command.find('\0') != std::string::npos) {
+        append_reason(output, "the command holds a null character");
         return -1;
+    }
+    // A redirection after the command would cover only the last part of "a && b". The exec has a
+    // line of its own so that it takes effect before the shell parses the command; the shell's
+    // message about a syntax error is then captured too.
+    FILE* pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
+    if (!pipe) {
+        int popen_error = errno;
+        append_reason(output, std::string("popen failed: ") + std::strerror(popen_error));
+        return -1;
+    }
     std::array<char, 4096> chunk;
     size_t n;
     // The pipe is drained even when output is null, so a talkative command is not stopped by a
@@ -97,9 +133,21 @@
     while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         if (output)
             output->append(chunk.data(), n);
+    // A failed read ends the loop just as the end of the output does; only feof tells them apart.
+    int read_error = errno;
+    bool all_read = feof(pipe) != 0;
     int status = pclose(pipe);
-    // -1 covers a shell that did not exit normally as well as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int close_error = errno;
+    if (!all_read) {
+        append_reason(output,
+                      std::string("reading the output failed: ") + std::strerror(read_error));
+        return -1;
+    }
+    if (status != -1 && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // -1 covers a shell that did not exit normally as well as the failures above.
+    append_reason(output, no_exit_reason(status, close_error));
+    return -1;
 }
 
 }  // namespace lv::test
